A run cut off by a power failure or a forced restart can go unreported at the next start. Its mark is recognised by process id alone, and after the restart that id may belong to an unrelated process, or even to the new run. Marks that record an earlier boot of the machine should count as runs that ended badly, so the user is told.

`lastRunEndedBadly()` goes through the marks and skips one when its name parses as a number and `running(pid)` is true. That call gets only the number, so it can only ask about whatever process holds the id now. `beginRun()` creates the mark and leaves it empty, so the mark says nothing about when its process existed. Within one boot this is mostly good enough. After a restart, process ids are handed out afresh, and a leftover number can easily be in use again.

Take a mark named `1500`, left by a run that a power failure cut off. If a system service has id 1500 after the restart, the present condition is true, the loop continues and the mark stays without a report. If the new window itself gets id 1500, the mark looks like its own. The window calls `lastRunEndedBadly()` before `beginRun()`, so the old mark is then overwritten and the bad end is lost for good. With the boot id in the mark, both cases find a value that differs from the current one, so `badly` becomes true and the mark is removed. A second window running in the same boot finds equal values and is still skipped.

Qt already offers `QSysInfo::bootUniqueId()`, which stays the same during one boot and changes with the next, so I write that into the mark. Comparing the mark's modification time with the boot time would need no content, but it would depend on the clock, which may be corrected after startup. Renaming the marks to include the boot id would break the parsing of the name as a number and would also affect `endRun()`, so the name stays the plain process id. An id reused within the same boot is still taken for a running process, as today; telling those apart would need the process start time, which is a larger step.

The comparison must not report a run that is still going. If the system gives no boot id, or the mark is empty or cannot be opened, the decision stays with the process id alone. That covers marks already on disk, which are empty, and a mark whose content never reached the disk before the power went. A partly written id would be worse, because it would look like another boot. `beginRun()` therefore opens the file unbuffered, checks the count that `write` returns, and empties the mark when the count is short. Unbuffered matters here because no unwritten remainder is then left in `QFile` to get in the way of `resize(0)`.

A test should write a mark named by the test's own process id with some other text inside, and expect `lastRunEndedBadly()` to return true once and false on the next call. That case needs a system where `bootUniqueId()` is not empty. An empty mark under the same name should give false, and so should a mark that `beginRun()` has just left. The comment saying that the mark stays empty becomes false, so it has to change too.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -122,9 +123,18 @@
     for (const QString& name : runs.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
-        // A run still going (this one too) has not ended at all.
-        if (number && running(pid))
-            continue;
+        // A run still going (this one too) has not ended at all. After a restart of the machine,
+        // though, its id may have gone to another process, so a mark from another boot is that of
+        // an ended run, whoever has the id now. Without a boot id on either side the process id
+        // alone decides.
+        if (number && running(pid)) {
+            const QByteArray boot = QSysInfo::bootUniqueId();
+            QFile mark(runs.filePath(name));
+            const QByteArray markBoot =
+                mark.open(QIODevice::ReadOnly) ? mark.readAll() : QByteArray();
+            if (boot.isEmpty() || markBoot.isEmpty() || markBoot == boot)
+                continue;
+        }
         badly = true;
         // Removed so that the same run is not reported again at the next start.
         runs.remove(name);
@@ -137,9 +147,15 @@
     QDir().mkpath(runsFolder());
     QFile mark(runsFolder() + QLatin1Char('/') +
                QString::number(QCoreApplication::applicationPid()));
-    // Opening creates the file; it stays empty, since its name says everything.
-    if (mark.open(QIODevice::WriteOnly))
-        mark.close();
+    // The name holds the process id, the content the boot it belongs to; the file stays empty
+    // where the system gives no boot id.
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    // Part of an id would pass for another boot and have this run reported while it still goes,
+    // so a write that fails leaves the mark empty.
+    if (mark.write(boot) != boot.size())
+        mark.resize(0);
 }
 
 void endRun()
